The NavMeshGeometry tests only ever add a closed solid to an empty geometry, and it is always a cube in the same spot. A real scene holds many solids, and each must be turned outwards by its own winding, whatever was added before it. Please cover two cubes in one geometry, standing apart on opposite sides of the origin and wound in opposite ways, in both orders. Each cube's triangles should face out of that cube and lie on its faces, and the bounds should enclose both. The existing cube check should become equally strict.

AddCube writes its corners around a fixed (2, 0.5, 2) and takes only the inward flag. A second call on the same geometry would therefore put another cube exactly on top of the first. The existing test adds one cube to an empty NavMeshGeometry, and the only thing it adds after a cube is the open floor. The header promises that a closed solid is turned by the sign of its volume and an open surface by facing every triangle up. A closed solid that arrives when others are already stored is the common case in a scene, yet no check exercises the sign rule there.

That case deserves a test because AddSolid is documented per solid, while the vertices and triangles of all solids end up in shared vectors. Suppose the volume were summed over everything stored so far. An outward unit cube contributes +1 and an inward one contributes -1, so the sum is 0, and the second cube could be mistaken for an open surface. Its bottom triangles would then be turned up, into the cube. I have no sign that the program does this; I only want the documented behaviour pinned down.

The cube helper needs a position to make this possible. I make the centre a trailing parameter that defaults to the present (2, 0.5, 2), held in a named constant, so calls that pass only the flag keep building the same cube. A separate helper for a second cube would repeat the whole index table for no gain. The constant also lets the outward check refer to the same centre, where today the value is written out a second time inside the loop.

The outward check has to run for both cubes, so I move it into a helper that takes the index of the first triangle and the centre of the cube. I also tighten it. Today it requires the dot product of the normal and the vector from centre to triangle middle to be greater than 0. With two cubes that is weak for a single triangle: the face of the first cube at x = 2.5 has the normal (1, 0, 0), and measured from a centre at (-4, 0.5, -3) it gives 6.5, which is positive although the triangle belongs to the other cube. A face of a unit cube lies exactly 0.5 from its own centre, so I expect 0.5 within 1e-4. This still rejects every value the old condition rejects.

Take a bottom triangle of the cube around (2, 0.5, 2). Facing out, its normal is (0, -1, 0) and its middle lies at y = 0, so the dot product is 0.5; both the present condition and the new one accept it. If it faced up, the result would be -0.5, and both would reject it. The 6.5 from the wrong cube is where they differ: the present condition accepts it and the new one does not. The tolerance is there because the middle is divided by 3 and the normal is normalised, so small rounding errors are possible.

The new test places the second cube around (-4, 0.5, -3) and runs twice, once with the first cube wound inwards and once with the second. Both orders matter, because a mistake that lets the earlier solid decide for the later one should not depend on which winding came first. The count must be 24, triangles 0 to 11 must belong to the first cube and triangles 12 to 23 to the second. This relies on solids keeping the order in which they were added, which the floor check already assumes when it starts at triangle 12.

The bounds follow from the two centres: the minimum is (-4.5, 0, -3.5) and the maximum is (2.5, 1, 2.5). All of these are halves or whole numbers, which floats hold exactly, so plain equality is safe here, as it is for the floor. Nothing outside the tests has to change, and the floor expectations stay as they are.

@@ -22,17 +22,31 @@
     return glm::normalize(glm::cross(b - a, c - a));
 }
 
-// A unit cube around (2, 0.5, 2) wound outwards, or the other way round.
-void AddCube(NavMeshGeometry& g, bool inward) {
+const glm::vec3 kCubeCentre(2, 0.5f, 2);
+
+// A unit cube around `centre` wound outwards, or the other way round.
+void AddCube(NavMeshGeometry& g, bool inward, const glm::vec3& centre = kCubeCentre) {
     std::vector<float> xyz;
     for (int i = 0; i < 8; ++i)
-        xyz.insert(xyz.end(), {2 + ((i & 1) ? 0.5f : -0.5f), 0.5f + ((i & 2) ? 0.5f : -0.5f),
-                               2 + ((i & 4) ? 0.5f : -0.5f)});
+        xyz.insert(xyz.end(), {centre.x + ((i & 1) ? 0.5f : -0.5f),
+                               centre.y + ((i & 2) ? 0.5f : -0.5f),
+                               centre.z + ((i & 4) ? 0.5f : -0.5f)});
     std::vector<int> tris = {0, 3, 1, 0, 2, 3, 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5,
                              2, 7, 3, 2, 6, 7, 0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7};
     if (inward)
         for (std::size_t t = 0; t < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
     g.AddSolid(xyz, tris);
+}
+
+// The twelve triangles from `first` on are those of the unit cube around `centre` and face out of
+// it: each lies half a unit from the centre, measured along its own normal.
+void ExpectCubeFacesOut(const NavMeshGeometry& g, int first, const glm::vec3& centre) {
+    const std::vector<int>& tris = g.Triangles();
+    for (int t = first; t < first + 12; ++t) {
+        const glm::vec3 middle =
+            (Corner(g, tris[3 * t]) + Corner(g, tris[3 * t + 1]) + Corner(g, tris[3 * t + 2])) / 3.0f;
+        EXPECT_NEAR(glm::dot(Normal(g, t), middle - centre), 0.5f, 1e-4f) << "triangle " << t;
+    }
 }
 
 TEST(NavMeshGeometryTest, SolidsAndSurfacesComeOutFacingOutwardsWhicheverWayTheyWereWound) {
@@ -41,12 +55,7 @@
         NavMeshGeometry g;
         AddCube(g, inward);
         ASSERT_EQ(g.TriangleCount(), 12);
-        for (int t = 0; t < 12; ++t) {
-            const std::vector<int>& tris = g.Triangles();
-            const glm::vec3 middle =
-                (Corner(g, tris[3 * t]) + Corner(g, tris[3 * t + 1]) + Corner(g, tris[3 * t + 2])) / 3.0f;
-            EXPECT_GT(glm::dot(Normal(g, t), middle - glm::vec3(2, 0.5f, 2)), 0.0f) << "triangle " << t;
-        }
+        ExpectCubeFacesOut(g, 0, kCubeCentre);
     }
     // An open floor plane: no inside to face away from, so every triangle faces up, even one that
     // came wound downwards, next to a solid added before it.
@@ -59,5 +68,21 @@
     EXPECT_EQ(g.BoundsMax(), glm::vec3(5, 1, 5));
 }
 
+// Two cubes wound in opposite ways: neither may decide for the other, whichever is added first.
+TEST(NavMeshGeometryTest, EachOfTwoSolidsIsTurnedByItsOwnWinding) {
+    const glm::vec3 other(-4, 0.5f, -3);
+    for (const bool firstInward : {false, true}) {
+        SCOPED_TRACE(firstInward ? "first cube wound inwards" : "second cube wound inwards");
+        NavMeshGeometry g;
+        AddCube(g, firstInward);
+        AddCube(g, !firstInward, other);
+        ASSERT_EQ(g.TriangleCount(), 24);
+        ExpectCubeFacesOut(g, 0, kCubeCentre);
+        ExpectCubeFacesOut(g, 12, other);
+        EXPECT_EQ(g.BoundsMin(), glm::vec3(-4.5f, 0, -3.5f));
+        EXPECT_EQ(g.BoundsMax(), glm::vec3(2.5f, 1, 2.5f));
+    }
+}
+
 }  // namespace
 }  // namespace bw
